The scanner has two ways to end matched processes: one tree after the other, or several trees in one call. The scanner tests cover the second way with one hand-built callback, so closed versus detected, repeated ticks and a session changing during the kill are checked only for the first. The fake also gives one answer to every single kill, so a partly refused tick is untested there. Please hold both ways to these expectations, including a refusal that affects one process, and check that successive ticks each end their own matches from their own listing.

The platform's `ProcessTable` has a required `kill_process_tree` and an optional `kill_process_trees`, which takes several pids and returns one result per pid in the same order. `FakeTable::table()` fills in only the listing and the single kill, so the optional member stays empty for any test that uses the fake as it stands. Those tests therefore say nothing about the batch call.

The test for ending many trees at once gets around this by taking the fake's table and assigning its own lambda to `kill_process_trees`. That lambda records the pids in a local `batches` vector and returns the literal `{true, false, true}`. It works for that one scenario, but another test cannot reuse it, and it bypasses the fake's `killed`, `kill_listings` and `during_kill`.

The gap matters because the two forms deliver results differently. With the single kill the scanner gets one `bool` per call, whereas with the batch call it has to match positions in a `std::vector<bool>` to its matches. The agent's own process is recorded but never handed over, so those positions do not simply equal the event positions. A mistake in that mapping would leave every test of the single form green.

There is a smaller weakness on the single side as well. The fake's single kill ends with `return kill_result;`, so within a tick every single kill gets the same answer. A tick in which one process is refused and its neighbours are ended can only be expressed today through the hand-written batch lambda.

I want the fake itself to offer the batch form behind a `batched` flag that is false by default, so that tests which do not set it keep the table they have now. The batch callback appends its pids to `killed`, stores the listing in `kill_listings` and runs `during_kill`, just as the single callback does. Existing checks on `killed` then hold for either form without being rewritten.

Because `killed` now gathers pids from both callbacks, it can no longer show which form was used. I therefore keep `single_kills` as a separate count and `batches` as the list of batch calls. The many-trees test currently expects `killed` to be empty in order to prove that nothing is also ended one by one, and expecting `single_kills` to be 0 proves the same thing.

For refusals I add a `refused` list and a small `kill_reply` method that both callbacks use. It returns true only when `kill_result` is true and the pid is not in the list. Leaving `kill_result` in place means the table-driven cases that set it still work, and an empty `refused` gives the old answer. `std::count` needs `<algorithm>`, so I include that header.

To run the same body against both forms I use a value-parameterised gtest suite, `ScanTickKill`, with a `bool` parameter. The alternative is a loop over both values inside each test, but that indents long bodies once more and makes a failure name the form only if every message is extended. With the parameter, the test name itself ends in `OneByOne` or `Batch`. The base class has to be written `::testing::TestWithParam`, because inside `tarnwick` a plain `testing` finds the project's own support namespace.

Three existing tests are worth running in both forms: the table of closed and detected cases, the process that is still running on the next tick, and the session that changes while the tick is under way. Each depends on what a kill returns or on when it runs. The last one also takes the state lock from inside the kill hook, so in the batch form it shows that the lock is free during `kill_process_trees` too. If the lock were held there, the test would hang rather than fail cleanly, which is already how the single form behaves.

Take the many-trees scenario, with Game matches 900040, the agent's own pid and 900041, and a Chat match 900007. Today the lambda receives `{900040, 900041, 900007}` and returns the fixed three results. With `batched` set and `refused` holding 900041, the fake receives the same pids and computes true, false, true from them. The expected events stay closed, detected, detected, closed, and the check on the listing's processes moves to `kill_listings`.

A second input shows what the single form gains. With rows 900040, 900041 and 900007 and a refusal for 900040, the present fake can only answer true to all three single kills or false to all three. Under the new lines it answers false, true, true, so the events must read detected, closed, closed, and `killed` must still hold all three pids. That pins down that one refusal neither stops the later kills nor colours their events.

Successive ticks need their own case for the batch form. The first tick lists Game at 900040 and Chat at 900007, and the second also lists Game at 900050 as its last row. The batches must be `{900040, 900007}` and then `{900040, 900050, 900007}`, since the ids follow rule order rather than row order. Each call must carry its own tick's processes and parent ids, so a listing or pid list left over from the first tick would show up at once.

The same scenario checks recording. The first tick records two events, and the second adds only 900050, so the stored pids are 900040, 900007 and 900050 with three log lines, while `lastAction` still counts all three matches as `matched-3`. I start with two processes rather than one, because a scanner that used the single kill for a lone match would be just as correct, and the test should not forbid that.

I deliberately leave one question open. When nothing may be ended, the scanner could skip the batch call or make it with no pids, and the declaration of `kill_process_trees` does not settle which. The parameterised cases check `killed`, which stays empty either way. None of this changes the scanner, and the new expectations probably hold as it stands, since the many-trees test already shows that batch results are matched to the right events.

@@ -5,12 +5,14 @@
  * once when rules exist. It ends matches only under enforcement and never the agent's own process,
  * and it records events that are deduplicated and capped. FakeTable counts listings and keeps
  * every pid and listing it is asked to end, with hooks that run other code mid-tick to show that
- * the lock is released.
+ * the lock is released. It ends pids one at a time, or several in one call when batched is set;
+ * the ScanTickKill tests run with both kinds of table.
  */
 #include "agent/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,10 +66,23 @@
   // mid-tick.
   std::function<void()> during_list;
   std::function<void()> during_kill;
+  // Pids whose kill is refused even while kill_result is true.
+  std::vector<std::uint32_t> refused;
+  // True makes the table offer kill_process_trees next to the single kill. Both kinds of kill add
+  // to killed and kill_listings; a batch adds its listing once.
+  bool batched = false;
+  // How many pids came one at a time, and the pids of each batch.
+  int single_kills = 0;
+  std::vector<std::vector<std::uint32_t>> batches;
+
+  // What a kill of this pid reports back, alone or in a batch.
+  bool kill_reply(std::uint32_t pid) const {
+    return kill_result && std::count(refused.begin(), refused.end(), pid) == 0;
+  }
 
   platform::ProcessTable table() {
-    // Both callbacks capture this, so the FakeTable must outlive the table returned here.
-    return platform::ProcessTable{
+    // The callbacks capture this, so the FakeTable must outlive the table returned here.
+    platform::ProcessTable made{
         [this] {
           ++lists;
           if (during_list) during_list();
@@ -76,11 +91,26 @@
           return platform::ProcessListing{rows, parent_ids, {}};
         },
         [this](const platform::ProcessListing& listing, std::uint32_t pid) {
+          ++single_kills;
           killed.push_back(pid);
           kill_listings.push_back(listing);
           if (during_kill) during_kill();
-          return kill_result;
+          return kill_reply(pid);
         }};
+    if (batched) {
+      made.kill_process_trees = [this](const platform::ProcessListing& listing,
+                                       const std::vector<std::uint32_t>& pids) {
+        batches.push_back(pids);
+        killed.insert(killed.end(), pids.begin(), pids.end());
+        kill_listings.push_back(listing);
+        if (during_kill) during_kill();
+        // One result per pid, in the order of the pids.
+        std::vector<bool> results;
+        for (std::uint32_t pid : pids) results.push_back(kill_reply(pid));
+        return results;
+      };
+    }
+    return made;
   }
 };
 
@@ -151,6 +181,15 @@
   s.enforce = enforce;
   return s;
 }
+
+// Tests that must hold for both kinds of table: the parameter is true for a table that ends
+// several trees in one call and false for one that ends them one after the other.
+class ScanTickKill : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, ScanTickKill, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Batch" : "OneByOne");
+                         });
 
 // With no session the tick only stamps lastScan and sets idle, with no listing and no saved file.
 TEST(ScanTick, NoSessionIsIdleAndSavesNothing) {
@@ -215,7 +254,7 @@
   EXPECT_EQ(read_file(f.folder.file(kStateFileName)), serialize_state_pretty(after));
 }
 
-TEST(ScanTick, EndedOnlyUnderEnforcementAndClosedOnlyWhenEnded) {
+TEST_P(ScanTickKill, EndedOnlyUnderEnforcementAndClosedOnlyWhenEnded) {
   // A kill happens only under enforcement and never for the agent's own pid. The action is closed
   // only when the kill reports success, and detected otherwise. Game.exe matches the row GAME.EXE
   // despite the case, and rawValue keeps the row's spelling.
@@ -237,6 +276,7 @@
   };
   for (const Case& c : cases) {
     Fixture f(enforced({rule("Game Launcher", {"Game.exe"})}, c.enforce));
+    f.fake.batched = GetParam();
     f.fake.rows = {{"editor", "editor", 300}, {"GAME.EXE", "GAME.EXE", c.pid}};
     f.fake.kill_result = c.kill_result;
     f.now = kNow + 7;
@@ -278,8 +318,9 @@
 
 // A process that is still running is ended again on each tick, but its event is recorded and
 // logged only once.
-TEST(ScanTick, SameProcessOnTheNextTickIsEndedAgainButRecordedOnce) {
+TEST_P(ScanTickKill, SameProcessOnTheNextTickIsEndedAgainButRecordedOnce) {
   Fixture f(enforced({rule("Game")}));
+  f.fake.batched = GetParam();
   f.fake.rows = {{"game", "game", 4242}};
   f.tick();
   f.now += 1500;
@@ -316,19 +357,15 @@
                  {"game", "game", 900040},
                  {"game", "game", own},
                  {"game", "game", 900041}};
-  std::vector<std::vector<std::uint32_t>> batches;
-  auto table = f.fake.table();
-  table.kill_process_trees = [&](const platform::ProcessListing& listing,
-                                 const std::vector<std::uint32_t>& pids) {
-    EXPECT_EQ(listing.processes, f.fake.rows);
-    batches.push_back(pids);
-    // Results line up with the pids: 900040 is ended, 900041 is refused and 900007 is ended.
-    return std::vector<bool>{true, false, true};
-  };
-  scan_tick(f.agent, table, [&] { return f.now; });
-  EXPECT_TRUE(f.fake.killed.empty()) << "ended one by one as well";
+  f.fake.batched = true;
+  // Results line up with the pids: 900040 is ended, 900041 is refused and 900007 is ended.
+  f.fake.refused = {900041};
+  f.tick();
+  EXPECT_EQ(f.fake.single_kills, 0) << "ended one by one as well";
   // One batch per tick, with pids in match order and the agent's own pid left out.
-  EXPECT_EQ(batches, (std::vector<std::vector<std::uint32_t>>{{900040, 900041, 900007}}));
+  EXPECT_EQ(f.fake.batches, (std::vector<std::vector<std::uint32_t>>{{900040, 900041, 900007}}));
+  ASSERT_EQ(f.fake.kill_listings.size(), 1u);
+  EXPECT_EQ(f.fake.kill_listings[0].processes, f.fake.rows);
   std::vector<std::pair<std::uint32_t, std::string>> recorded;
   for (const auto& event : f.snapshot().events) recorded.emplace_back(event.pid, event.action);
   // Events stay grouped by rule: the three Game matches in row order, with own recorded as
@@ -338,6 +375,51 @@
                 {900040, "closed"}, {own, "detected"}, {900041, "detected"}, {900007, "closed"}}));
   // Every match is counted, including the agent's own process.
   EXPECT_EQ(f.snapshot().lastAction, "matched-4");
+}
+
+TEST_P(ScanTickKill, ARefusalIsDetectedForItsOwnProcessOnly) {
+  Fixture f(enforced({rule("Game"), rule("Chat")}));
+  f.fake.batched = GetParam();
+  f.fake.rows = {{"game", "game", 900040}, {"game", "game", 900041}, {"chat", "chat", 900007}};
+  f.fake.refused = {900040};
+  f.tick();
+  AgentState after = f.snapshot();
+  // The refusal of the first pid keeps neither of the others from being ended.
+  EXPECT_EQ(f.fake.killed, (std::vector<std::uint32_t>{900040, 900041, 900007}));
+  std::vector<std::pair<std::uint32_t, std::string>> recorded;
+  for (const auto& event : after.events) recorded.emplace_back(event.pid, event.action);
+  EXPECT_EQ(recorded, (std::vector<std::pair<std::uint32_t, std::string>>{
+                          {900040, "detected"}, {900041, "closed"}, {900007, "closed"}}));
+  EXPECT_EQ(after.lastAction, "matched-3");
+  EXPECT_EQ(f.log_lines().size(), 3u);
+}
+
+TEST(ScanTick, EachTickHandsOverOneBatchWithItsOwnListing) {
+  Fixture f(enforced({rule("Game"), rule("Chat")}));
+  f.fake.batched = true;
+  const std::vector<ProcessInfo> first = {{"game", "game", 900040}, {"chat", "chat", 900007}};
+  f.fake.rows = first;
+  f.fake.parent_ids = {1, 1};
+  f.tick();
+  // A second game turns up between the ticks, listed last but matched by the first rule.
+  f.fake.rows.push_back({"game", "game", 900050});
+  f.fake.parent_ids.push_back(900040);
+  f.now += 1500;
+  f.tick();
+  EXPECT_EQ(f.fake.batches, (std::vector<std::vector<std::uint32_t>>{{900040, 900007},
+                                                                     {900040, 900050, 900007}}));
+  ASSERT_EQ(f.fake.kill_listings.size(), 2u);
+  EXPECT_EQ(f.fake.kill_listings[0].processes, first);
+  EXPECT_EQ(f.fake.kill_listings[0].parent_ids, (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(f.fake.kill_listings[1].processes, f.fake.rows);
+  EXPECT_EQ(f.fake.kill_listings[1].parent_ids, f.fake.parent_ids);
+  // The second tick counts all three matches but records only the new one.
+  AgentState after = f.snapshot();
+  std::vector<std::uint32_t> recorded;
+  for (const auto& event : after.events) recorded.push_back(event.pid);
+  EXPECT_EQ(recorded, (std::vector<std::uint32_t>{900040, 900007, 900050}));
+  EXPECT_EQ(after.lastAction, "matched-3");
+  EXPECT_EQ(f.log_lines().size(), 3u);
 }
 
 TEST(ScanTick, DeduplicationLooksAtTheNewestTwentyOnly) {
@@ -425,8 +507,9 @@
   EXPECT_EQ(after.lastAction, "matched-4");
 }
 
-TEST(ScanTick, KeepsItsCopiesWhenTheSessionChangesMeanwhile) {
+TEST_P(ScanTickKill, KeepsItsCopiesWhenTheSessionChangesMeanwhile) {
   Fixture f(enforced({rule("Game")}));
+  f.fake.batched = GetParam();
   f.fake.rows = {{"game", "game", 4242}};
   // Another thread replaces the session while the list runs, and ends it while the kill runs;
   // both need the lock, so they also show that it is free at those moments.
